The config.ini tests read and write keys, but they do not check what happens when a key is removed. A removal that took the wrong line, left a stale value readable or damaged Chinese text would go unnoticed.

Please cover removal. The named key goes whatever its letter case, and its neighbours and same-named keys in other sections stay. Removing an absent key leaves the file alone. Later reads see the key as missing, so defaults apply again, also after the data module is created anew. A code page file keeps its remaining text. The program's behaviour does not change.

The tests for config.ini work on two layers: IniFile for single keys, and TDMSys, whose getters add defaults. The class comment says that IniFile finds and replaces single keys, and the existing checks follow that description. IniFile has a third operation, removeKey, whose documented contract is short: it removes one key, and nothing happens when the key is absent. None of the present slots has removal as its subject, so a fault there would pass unseen.

Removal deserves checks of its own because this module treats a missing key and an empty key differently. In missingKeyIsWrittenBackEmpty, ReadIniString with the default dflt is the central call. A missing key answers the default and stores an empty value, whereas a key that is stored empty answers the empty text. If removeKey only blanked the value, a caller who wants the default back would get an empty string instead.

One example makes this concrete. At the end of that test's first half the file holds Key with the value v under Sec, and today the test moves straight on to the permissions of a fresh file. In the new lines the key is removed as sec and KEY. After that, contains must answer false, and ReadIniString must answer dflt, not v and not an empty string. The read then leaves an empty value behind, which the next check confirms through IniFile. The value 1 of key A in section Other must survive all of this.

The second risk is the reader's memory of a file. changesOfTheFileAreSeen ages the file so that its lines may be kept, then changes it and asks again. At present the last write there stores 3, and then the whole file is deleted. A removal through IniFile is another way for kept lines to go stale, so the natural place for it is between those two steps, on a file that has been aged and read once more.

That place also suits the promise about absent keys. The file has just been stamped a minute into the past, so any rewrite would give it a new modification time. Removing NoSuchKey must therefore leave lastModified equal to the stamp taken before. This is the same technique the test uses for writing a value that the file already holds, so it needs no new helper.

There is a trap in that spot. The test ends by deleting the file and expecting no value for IsLog. If the key were removed and not restored, that final check would succeed even if deleted files were still answered from kept lines. So I store 4 after the removal and read it back before the deletion. The last check then still has a value to lose and keeps its meaning.

For the question of which line goes, I prefer a data-driven test to a row of separate functions, because the cases differ only in text. Each row gives the file before, the section and key to remove, and the file after. The rows cover a plain removal, names in another letter case, the same key in two sections, and a longer key name that begins with the shorter one. The others cover a key name inside another value, a commented-out line, and a section that does not exist.

The row with two sections shows what a careless search would do. The input has ClientExtra=a under Online and ClientExtra=b under Title, each beside another key. Removing ClientExtra from Title must leave ClientExtra=a where it is and take out the b line. An implementation that searched for the key name without regard to the section would take the first match instead, and the comparison would show it at once.

I compare lines and not the raw text. The rows are written with plain newlines, while the tests look for carriage return and newline in the stored file, and which step converts them is not what this test is about. Carriage returns are dropped and empty lines skipped, so the comparison covers content and order. I also keep a second key in each section from which a line is removed, because the contract does not say whether an emptied section keeps its header, and a test should not settle that by accident.

After the first removal, each row repeats it and expects readConfig to return the same text. By then the key is absent in every row, so the documented rule applies and nothing may change. This catches an implementation that takes the next line when it finds no match, or that adds a line on each rewrite. The raw text is the right thing to compare here, because both readings come from the same file.

The typed getters need a check as well, since defaults are where a user would notice a removal. The new test starts with a Baud of 9600, an AllowAccessMainSvr of yes and an IsLog of 1. With those values the getters answer 9600, off and on. After the three keys are removed, a new TDMSys must answer 2400, on and off. The file then holds Baud= and AllowAccessMainSvr= with empty values, but IsLog=0 with its default written back.

I create a second TDMSys instead of asking the first one again. GetCustomerDisplayBaud answers from a member of the module, so the first object may rightly go on answering 9600 after the key has left the file. What matters is what the program sees at its next start. The first object lives in its own block, so its connection should be gone before the second one opens the same database.

The last area is the code page file. A removal that finds its key rewrites the file, and the IniFile contract says that the next write stores every character in UTF-8. The bytes are therefore put back in their original form and ClientExtra is removed. The result must decode as UTF-8 without an error, hold the Note line with its Chinese text, and no longer hold ClientExtra. If the remaining line were copied over in its old bytes, the decoder would set its error flag.

Before that, the same file goes through the removal of an absent key, and its bytes must come back identical. This is stricter than comparing decoded text, because a needless conversion to UTF-8 would read the same and still count as something happening. The class comment should name removal too, so that it describes what the tests now cover. Everything stays within calls that IniFile and TDMSys already offer, so the program itself does not change.

@@ -14,7 +14,7 @@
 
 namespace tst_DMSysConfig_unit {
 
-// Tests two layers over the same file: IniFile, which finds and replaces single keys, and TDMSys,
+// Tests two layers over the same file: IniFile, which finds, replaces and removes single keys, and TDMSys,
 // whose getters add defaults and sometimes write them back. Most tests check the answer as well as
 // the text left in the file, because a read can change it.
 class tst_DMSysConfig : public QObject
@@ -30,6 +30,9 @@
     void lineBreaksCannotAddKeys();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
+    void removalTakesOnlyTheNamedKey_data();
+    void removalTakesOnlyTheNamedKey();
+    void removedSettingsTakeTheirDefaults();
     void codePageFileKeepsEveryCharacter();
     void newFileIsOwnerOnlyFromItsFirstByte();
     void settersKeepValues();
@@ -51,6 +54,13 @@
     // Section and key names are matched without regard to case.
     QCOMPARE(*IniFile(file).value("other", "a"), QString("1"));
     QCOMPARE(TDMSys::ReadIniString(file, "SEC", "key", "dflt"), QString("v"));
+    // A removed key is missing again, not empty: the default answers once more, and the read stores
+    // the empty value as it did at first.
+    IniFile(file).removeKey("sec", "KEY");
+    QVERIFY(!IniFile(file).contains("Sec", "Key"));
+    QCOMPARE(TDMSys::ReadIniString(file, "Sec", "Key", "dflt"), QString("dflt"));
+    QCOMPARE(*IniFile(file).value("Sec", "Key"), QString());
+    QCOMPARE(*IniFile(file).value("Other", "A"), QString("1"));
     // A config.ini the program creates is readable by its owner only.
     const QString fresh = home.filePath("fresh.ini");
     TDMSys::WriteIniString(fresh, "Online", "HPRIO_Password", "x");
@@ -109,6 +119,19 @@
     QCOMPARE(QFileInfo(file).lastModified(), stamped);
     IniFile(file).setValue("Log", "IsLog", "3");
     QCOMPARE(*IniFile(file).value("Log", "IsLog"), QString("3"));
+
+    age();
+    QCOMPARE(*IniFile(file).value("Log", "IsLog"), QString("3"));
+    // Removing a key that is not there does not rewrite the file.
+    const QDateTime untouched = QFileInfo(file).lastModified();
+    IniFile(file).removeKey("Log", "NoSuchKey");
+    QCOMPARE(QFileInfo(file).lastModified(), untouched);
+    // The lines kept from the aged file must not bring a removed key back.
+    IniFile(file).removeKey("Log", "IsLog");
+    QVERIFY(!IniFile(file).contains("Log", "IsLog"));
+    // Stored again, so that the deletion below has a value to lose.
+    IniFile(file).setValue("Log", "IsLog", "4");
+    QCOMPARE(*IniFile(file).value("Log", "IsLog"), QString("4"));
     QVERIFY(QFile::remove(file));
     // A deleted file has no values; the lines kept from it must not answer any more.
     QVERIFY(!IniFile(file).value("Log", "IsLog").has_value());
@@ -381,6 +404,89 @@
     QCOMPARE(*IniFile(home.configPath()).value("Online", "ClientExtra"), QString("a b "));
 }
 
+// Every section that loses a key here holds a second one, so no row depends on what becomes of the
+// header of an emptied section.
+void tst_DMSysConfig::removalTakesOnlyTheNamedKey_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileAfter");
+
+    QTest::newRow("plain") << "[Online]\nClientExtra=a\nAllowUseProxy=1\n"
+                           << "Online"
+                           << "AllowUseProxy"
+                           << "[Online]\nClientExtra=a\n";
+    QTest::newRow("other letter case") << "[Online]\nClientExtra=a\nAllowUseProxy=1\n"
+                                       << "ONLINE"
+                                       << "clientextra"
+                                       << "[Online]\nAllowUseProxy=1\n";
+    QTest::newRow("same key in two sections") << "[Online]\nClientExtra=a\nX=1\n[Title]\nClientExtra=b\nY=2\n"
+                                              << "Title"
+                                              << "ClientExtra"
+                                              << "[Online]\nClientExtra=a\nX=1\n[Title]\nY=2\n";
+    // A key is matched by its whole name, not by its beginning.
+    QTest::newRow("longer name stays") << "[Display]\nBaudRate=1\nBaud=2\n"
+                                       << "Display"
+                                       << "Baud"
+                                       << "[Display]\nBaudRate=1\n";
+    // In the remaining rows the key is absent and the file stays as it is.
+    QTest::newRow("name inside a value") << "[Online]\nClientExtra=AllowUseProxy=1\n"
+                                         << "Online"
+                                         << "AllowUseProxy"
+                                         << "[Online]\nClientExtra=AllowUseProxy=1\n";
+    QTest::newRow("commented out") << "[Online]\n;AllowUseProxy=1\nClientExtra=a\n"
+                                   << "Online"
+                                   << "AllowUseProxy"
+                                   << "[Online]\n;AllowUseProxy=1\nClientExtra=a\n";
+    QTest::newRow("no such section") << "[Online]\nClientExtra=a\n"
+                                     << "Title"
+                                     << "ClientExtra"
+                                     << "[Online]\nClientExtra=a\n";
+}
+
+void tst_DMSysConfig::removalTakesOnlyTheNamedKey()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, fileAfter);
+    // The rows are about lines and their order, not about how a line ends.
+    const auto linesOf = [](QString text) { return text.remove('\r').split('\n', Qt::SkipEmptyParts); };
+    TestHome home(TestHome::WithoutDatabase, config);
+    IniFile(home.configPath()).removeKey(section, key);
+    QVERIFY(!IniFile(home.configPath()).contains(section, key));
+    const QString once = home.readConfig();
+    QCOMPARE(linesOf(once), linesOf(fileAfter));
+    // The key is absent now, so a second removal changes nothing.
+    IniFile(home.configPath()).removeKey(section, key);
+    QCOMPARE(home.readConfig(), once);
+}
+
+void tst_DMSysConfig::removedSettingsTakeTheirDefaults()
+{
+    TestHome home(TestHome::WithDatabase,
+                  "[CustomerDisplay]\nBaud=9600\n[Online]\nAllowAccessMainSvr=yes\n[Log]\nIsLog=1\n");
+    {
+        TDMSys sys;
+        QCOMPARE(sys.GetCustomerDisplayBaud(), 9600);
+        QVERIFY(!sys.GetAllowAccessMainSvr());
+        QVERIFY(TDMSys::IsLogEnabled());
+    }
+    IniFile(home.configPath()).removeKey("CustomerDisplay", "Baud");
+    IniFile(home.configPath()).removeKey("Online", "AllowAccessMainSvr");
+    IniFile(home.configPath()).removeKey("Log", "IsLog");
+    // A new module, as at the next start: the baud rate is kept in the object once it is read.
+    TDMSys sys;
+    QCOMPARE(sys.GetCustomerDisplayBaud(), 2400);
+    QVERIFY(sys.GetAllowAccessMainSvr());
+    QVERIFY(!TDMSys::IsLogEnabled());
+    const QStringList lines = home.readConfig().split("\r\n");
+    QVERIFY(lines.contains("Baud="));
+    QVERIFY(lines.contains("AllowAccessMainSvr="));
+    QVERIFY(lines.contains("IsLog=0"));
+}
+
 void tst_DMSysConfig::codePageFileKeepsEveryCharacter()
 {
     TestHome home(TestHome::WithoutDatabase);
@@ -410,6 +516,23 @@
     // The second read meets a UTF-8 file and must recognise it as such, no longer as code page
     // text.
     QCOMPARE(*IniFile(home.configPath()).value("Title", "Note"), QString("总店一楼"));
+
+    // Removing an absent key leaves the code page file as it is, to the byte.
+    TestHome::writeFile(home.configPath(), bytes);
+    IniFile(home.configPath()).removeKey("Online", "AllowUseProxy");
+    QFile same(home.configPath());
+    QVERIFY(same.open(QIODevice::ReadOnly));
+    QCOMPARE(same.readAll(), bytes);
+    // Removing a present one is a write like any other: the rest is stored in UTF-8.
+    IniFile(home.configPath()).removeKey("Online", "ClientExtra");
+    QFile rest(home.configPath());
+    QVERIFY(rest.open(QIODevice::ReadOnly));
+    const QByteArray restBytes = rest.readAll();
+    QStringDecoder restUtf8(QStringDecoder::Utf8);
+    const QString restText = restUtf8.decode(restBytes);
+    QVERIFY(!restUtf8.hasError());
+    QVERIFY(restText.contains("Note=总店一楼"));
+    QVERIFY(!restText.contains("ClientExtra"));
 }
 
 void tst_DMSysConfig::newFileIsOwnerOnlyFromItsFirstByte()
